When the WINDOW given to xdndDrop does not exist, the tool dies inside Xlib with a raw X error, and its own "no window" message is never printed. When the window closes while the drop is under way, the tool either dies the same way or waits out its deadline and then says that the window did not answer or did not finish. Both cases should end promptly with exit status 1 and a plain message in the tool's own words, so that a failing program test points at its real cause. Other X errors should stay fatal.

The lookup in main is written as if a bad window were an ordinary failure: it tests the results of XGetWindowAttributes and XTranslateCoordinates and prints "xdndDrop: no window %s" when either is zero. That branch is not reached for a window that does not exist. Xlib reports BadWindow through the error handler of the process before the call returns, and the handler it installs by default prints the error and exits.

The same cause affects a window that closes later. A message sent to it, or a selection reply to a requestor that has gone, produces an X error that ends the tool with Xlib's text. If nothing happens to be sent after the window closes, there is no error either. The loop simply has no event to wait for, so it runs to its deadline and prints "did not answer" or "did not finish the drop", which blames a live window for being slow.

So two things are needed: errors about a missing window must not be fatal, and the tool must learn that the window has closed. For the first I install an error handler, onXError, just before the lookup. It returns for BadWindow and BadDrawable and passes any other code to the handler that XSetErrorHandler returned. BadDrawable has to be included because XGetWindowAttributes also asks the server for the geometry, and that request reports a missing window as a bad drawable. Ignoring every error would be shorter, but it would hide real mistakes in the tool's own requests.

For the second I select StructureNotifyMask on the target and handle DestroyNotify in the event loop. I could instead have the error handler set a flag for the loop to check, but a flag is raised only when the tool sends something to the dead window. While it is waiting for an answer it sends nothing, and that is exactly the slow case. X lets several clients select this mask on one window, so the program being tested keeps its own events.

The order matters. XSelectInput comes before XGetWindowAttributes, so when the lookup succeeds the window still existed after the selection took effect, and its later destruction is certain to be announced. Selecting after the lookup would leave a gap in which the window could close unnoticed, because the resulting BadWindow is now ignored. If the window is missing from the start, XSelectInput raises an ignored error and the lookup then reports the problem.

Take WINDOW as 1 on a server where no window has that id. Today Xlib prints its BadWindow report and the process exits with 1. With the handler in place the lookup returns 0, stderr gets "xdndDrop: no window 1", and the status is still 1. Now take a window that closes after receiving the position but before replying. Today the loop waits until the deadline and prints "xdndDrop: the window did not answer"; afterwards DestroyNotify ends it at once with "xdndDrop: the window closed before it answered". If the drop has already been sent, the message ends in "finished the drop" instead.

A window that finishes the drop and then closes must still count as a success. The finish message should reach the tool ahead of the DestroyNotify as long as the program sends it before destroying its window, and the branch for it returns 0 straight away. StructureNotifyMask also brings moves, resizes and unmaps; these match no branch and the loop passes over them. The new branch compares the destroyed window with target, so that it answers only for the window of the drop.

A test should pin down the message and status 1 for an id that names no window, and for a window destroyed before it replies, where the tool should also return well before the deadline. An ordinary accepted drop should still exit with 0. Since scripts may want to rely on the exit statuses, I also describe them in the usage comment at the top.

@@ -3,6 +3,9 @@
 // the window says it takes it, the list handed over as the selection, then the window's finish.
 // For the program tests and for trying a drop by hand under Xvfb.
 // Usage: xdndDrop WINDOW FILE... (WINDOW as xdotool prints it; each FILE made absolute).
+// Exits with 0 once the window finishes the drop; with 1 and the reason on stderr when there is no
+// such window, or it refuses the files, closes during the drop or does not answer in time; with 2 on
+// wrong usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -40,6 +43,22 @@
         }
     }
     return uri;
+}
+
+// The error handler that Xlib sets itself: it prints the error and ends the program.
+XErrorHandler xlibHandler = nullptr;
+
+// Lets a call on a window that is not there fail without ending the program: main reports such a
+// window itself, by the result of its lookup or by DestroyNotify. BadDrawable is the same failure,
+// met by XGetWindowAttributes when it asks for the geometry. Any other error stays fatal.
+int onXError(Display* d, XErrorEvent* e) {
+    switch (e->error_code) {
+    case BadWindow:
+    case BadDrawable:
+        return 0;
+    default:
+        return xlibHandler(d, e);
+    }
 }
 
 void sendMessage(Display* d, Window to, Atom type, const long (&data)[5]) {
@@ -94,6 +113,10 @@
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child;
+    // The window is watched from before the lookup: once found, it cannot close without a
+    // DestroyNotify for the loop below.
+    xlibHandler = XSetErrorHandler(onXError);
+    XSelectInput(d, target, StructureNotifyMask);
     if (!XGetWindowAttributes(d, target, &attributes) ||
         !XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2,
                                &x, &y, &child)) {
@@ -134,6 +157,11 @@
         } else if (e.type == ClientMessage && Atom(e.xclient.message_type) == a.finished) {
             XCloseDisplay(d);
             return 0;
+        } else if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
+            // Nothing more can come from it, so do not wait for the deadline.
+            std::fprintf(stderr, "xdndDrop: the window closed before it %s\n",
+                         dropped ? "finished the drop" : "answered");
+            return 1;
         }
     }
     std::fprintf(stderr, "xdndDrop: the window %s\n", dropped ? "did not finish the drop" : "did not answer");
